SaveFileText and KeepEditedCopy each spell out the same work on a newly created file: setting the permission bits, writing the content, syncing it, and falling back to EIO when a failure leaves no errno. SaveFileText also records errno by hand after each step, so a new step can easily forget to do it and log the wrong reason. Please have the shared work stated once and make the failure path of SaveFileText short enough to follow at a glance. System calls, their order, the error texts and the fallback to an in-place save on EPERM must stay the same.

SaveFileText carries its state in two variables, ok and failure, and keeps them in step by hand. After the fstat of the temporary file it sets failure from errno. It does so again when fchown fails, when fchmod fails, after the write and fsync, and when the rename fails. That makes five copies of the same bookkeeping around a plain sequence in which each step runs only if the previous one succeeded.

The cost is not a wrong result today, since as far as I can tell each copy is correct. The risk is in the next change. Someone who adds a step and sets ok to false without also setting failure gets an older errno value in the log, or EIO if failure is still 0. Nothing in the structure prevents that.

KeepEditedCopy does part of the same job in a better form. It chains Fchmod, WriteAll and Fsync with && and reads errno once afterwards. Short-circuiting makes this safe: when one call fails, no later call in the chain runs, so errno still belongs to the call that failed. I want SaveFileText to work the same way, and since the three steps are the same in both functions, they belong in one helper. I call it FillNewFile and let it return false with errno set, as WriteAll does.

The one difference between the two callers is the mode. KeepEditedCopy always applies original.st_mode & 0777, while SaveFileText does so only when a regular file is being replaced; a brand-new file keeps the mode it was created with. So the helper takes a pointer to the status whose bits it should copy, and null means the mode is left alone. SaveFileText passes the address of old when regular is true and nullptr otherwise. Calling Fchmod unconditionally would be wrong, because old holds no status when there is no old file.

The ownership step needs more care. The present condition mixes the question of whether owner or group differ with the Fchown call and its two conditional arguments, and the differences are compared twice. I move that into GiveOwner, which names the two comparisons, returns true without a system call when both match, and otherwise passes -1 for whichever already matches. With a temporary file owned by 1000:1000 and an old file owned by 1000:50, both the present lines and the new ones call Fchown with -1 and 50. With 1000:1000 on both sides, neither calls it.

It is tempting to put the fstat into GiveOwner as well, but that would change behaviour. Of these two calls, only Fchown leads to SaveInPlace today, when it fails with EPERM; an fstat failure, whatever its errno, ends the save with an error. If one helper covered both calls, the caller could no longer tell them apart by errno. So the fstat stays in SaveFileText and GiveOwner receives its result as mine. The EPERM branch itself, which unlinks the temporary file, closes it and returns through SaveInPlace, does not change.

Once ownership is settled, the rest becomes one expression: ok, then FillNewFile, then Rename, followed by a single failure = errno. If the fstat or the Fchown has already failed, ok is false, no further call is made, and errno still holds that failure. The assignment has to come before the Unlink and Close that follow, because both may overwrite errno. On success failure may hold a stale value, but it is not reported: the next use passes its address to SyncDirectory, which sets it when the sync fails.

Take a disk that fills up while a file with mode 0640 is being replaced. Today Fchmod gets 0640, WriteAll fails with ENOSPC, failure becomes ENOSPC, the rename is skipped, the temporary file is unlinked and the ENOSPC text is returned. The new chain makes the same calls in the same order and stops at the same point with the same text. If a call fails while errno is 0, both versions report EIO. That fallback is written identically in both functions, so I give it a small helper of its own, FailureText.

I leave the Fchown in KeepEditedCopy as it is. It deliberately ignores its result, since a copy that stays with this user is acceptable there, and it always passes both ids. Sending it through GiveOwner would need an extra fstat and would alter the calls made. The handling of a failed Close in KeepEditedCopy also stays, because there the close error counts, whereas SaveFileText ignores it after a successful fsync.

The helpers are local to this file, so SaveFileText and KeepEditedCopy keep their signatures and the configuration store needs no change. The existing unit tests for saving and for edited copies should pass unaltered. The cases worth pinning down are a failure injected into each of Fstat, Fchown, Fchmod, Write, Fsync and Rename in turn, checking the error text and that no temporary file is left, plus an EPERM from Fstat, which must not lead to an in-place save, next to an EPERM from Fchown, which must.

@@ -91,6 +91,30 @@
     return newest;
 }
 
+// Gives the new file open as fd, whose status is mine, the owner and group of
+// old; an id that is the same already is not named. False with errno set.
+bool GiveOwner(FileSystem& system, int fd, const struct stat& mine, const struct stat& old) {
+    const bool otherUser = mine.st_uid != old.st_uid;
+    const bool otherGroup = mine.st_gid != old.st_gid;
+    if (!otherUser && !otherGroup) return true;
+    return system.Fchown(fd, otherUser ? old.st_uid : static_cast<uid_t>(-1),
+                         otherGroup ? old.st_gid : static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives the new file open as fd the permission bits of original (null leaves
+// its mode alone), writes bytes into it and fsyncs it. False with errno set
+// by the step that failed; no later step is then tried.
+bool FillNewFile(FileSystem& system, int fd, const std::string& bytes,
+                 const struct stat* original) {
+    return (original == nullptr || system.Fchmod(fd, original->st_mode & 0777) == 0) &&
+           WriteAll(system, fd, bytes.data(), bytes.size()) && system.Fsync(fd) == 0;
+}
+
+// The text for a failed step; EIO stands in where the step left no errno.
+std::string FailureText(int failure) {
+    return ErrorText(failure != 0 ? failure : EIO);
+}
+
 }  // namespace
 
 FileReading ReadRegularFile(FileSystem& system, const std::string& path, TiXmlDocument* document) {
@@ -224,41 +248,28 @@
         return false;
     }
     bool ok = true;
-    failure = 0;
     if (regular) {
         struct stat mine;
         ok = system.Fstat(fd, &mine) == 0;
-        failure = errno;
-        if (ok && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-            system.Fchown(fd, mine.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1),
-                          mine.st_gid != old.st_gid ? old.st_gid : static_cast<gid_t>(-1)) != 0) {
+        if (ok && !GiveOwner(system, fd, mine, old)) {
             if (errno == EPERM) {
                 system.Unlink(temporary.c_str());
                 system.Close(fd);
                 return SaveInPlace(system, target, text, old, true, method, error);
             }
             ok = false;
-            failure = errno;
-        }
-        if (ok && system.Fchmod(fd, old.st_mode & 0777) != 0) {
-            ok = false;
-            failure = errno;
-        }
-    }
-    if (ok) {
-        ok = WriteAll(system, fd, text.data(), text.size()) && system.Fsync(fd) == 0;
-        failure = errno;
+        }
     }
     // The lock of the temporary file lasts until it is renamed or removed.
-    if (ok && system.Rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
+    ok = ok && FillNewFile(system, fd, text, regular ? &old : nullptr) &&
+         system.Rename(temporary.c_str(), target.c_str()) == 0;
+    // Of the first step that failed: none after it ran.
+    failure = errno;
     if (!ok) system.Unlink(temporary.c_str());
     // Errors of close after a successful fsync lose nothing.
     system.Close(fd);
     if (!ok) {
-        *error = ErrorText(failure != 0 ? failure : EIO);
+        *error = FailureText(failure);
         return false;
     }
     if (!SyncDirectory(system, DirectoryOf(target), &failure)) {
@@ -312,8 +323,7 @@
         // The copy's owner is the operator's where the process may say so;
         // otherwise it stays this user's, and the mode bits apply to that.
         system.Fchown(fd, original.st_uid, original.st_gid);
-        bool ok = system.Fchmod(fd, original.st_mode & 0777) == 0 &&
-                  WriteAll(system, fd, bytes.data(), bytes.size()) && system.Fsync(fd) == 0;
+        bool ok = FillNewFile(system, fd, bytes, &original);
         int failure = errno;
         if (system.Close(fd) != 0 && ok) {
             ok = false;
@@ -322,7 +332,7 @@
         if (ok && !SyncDirectory(system, DirectoryOf(target), &failure)) ok = false;
         if (ok) return name;
         system.Unlink(name.c_str());
-        *error = ErrorText(failure != 0 ? failure : EIO);
+        *error = FailureText(failure);
         return std::string();
     }
     *error = ErrorText(errno);
